The tests of the load scheme chapter say little about how the two slab models are weighted. The fixture sets the share of the model "biegesteife Platte" to 50 %, where swapped weights give the same numbers. The column test uses 0 %, but both models give its column the same force.

Please cover other shares for a wall and for a column whose rigid and soft values differ, including both ends of the range. Weighted values, sums and the stated percentages should be checked. Directly typed ordinates should be shown to stay as typed at 0 % and 100 %. Existing checks must remain.

The chapter mixes two models of the slab: the soft one, which gives each support its load influence area, and the rigid one, which splits the load elastically. The share p of the rigid model is stored in `Basics().Platten_Steifigkeit[1]` as a percentage. The fixture's `SetUp` puts 50.0 there, and `ColumnsOnlyWithoutPicturePrintTheirOwnScheme` changes it to 0.0. These are the two values that matter for the weighted tables.

Both values are poor at revealing a mistake. At 50 % the weights p/100 and 1 - p/100 are equal, so a chapter that applied them the wrong way round would print the same weighted wall ordinates. At 0 % the weights differ, but that column has `Einheitskraefte[1][2] = 1.0`. Its rigid force is then the whole slab load, which is also its soft force. Swapping the models changes nothing in its weighted value either.

The wall of the line-by-line test is the right object to reuse, because its two models really differ. On the slab of 10 × 10 m its soft ordinates are qa = qe = 10. With the reference point (4, 4.5) and its four unit responses the rigid ones are 0.1 · 100 + 0.04 · (-100) = 6 and 0.1 · 100 + 0.02 · 50 = 11. All that is missing is a share that weights them unequally.

At 50 % the present expectation is 8.00 and 10.50, and swapped weights give 8.00 and 10.50 as well. At p = 20 the correct values are 0.8 · 10 + 0.2 · 6 = 9.20 and 0.8 · 10 + 0.2 · 11 = 10.20, with a mean of 9.70 and 97.00 kN over the 10 m. Swapped weights would give 6.80 and 10.80 there, so the row would no longer match. That single share already separates the right formula from the wrong one.

I also want the two ends. At p = 0 the weighted ordinates must equal the soft ones, 10.00 and 10.00, with a sum of 100.00 kN. At p = 100 they must equal the rigid ones, 6.00 and 11.00, with a mean of 8.50 and a sum of 85.00 kN. In each case the soft and rigid columns of the row must still read 10.00, 10.00, 6.00 and 11.00, because the share only affects the weighted part. I therefore compare the whole row and not just its end.

For the column I keep the default slab of 10 × 8 m and put the column at its centre, (5, 4), which is also the fixture's reference point. The load of 80 kN then has no moment about that point. A unit response of 0.5 gives a rigid force of 40 against a soft force of 80. The weighted force is 80.00 at p = 0, 70.00 at p = 25 and 40.00 at p = 100. With only one support in the storey, `Summe` and `Gesamt` must show the same value.

A response of 0.5 does not describe a storey in equilibrium, since a single column would have to carry everything. That is acceptable in this test, because the chapter takes the unit responses as given and the purpose is to tell the two models apart. The alternative is a storey with several supports, but its influence areas would need a border computation, and the expected numbers would be harder to work out by hand.

The share also appears in words and in the picture of the vertical loads. The introduction gives both percentages next to the model names, and the picture carries 1 - p/100 at x = 237 and p/100 at x = 544. I check these in the fixture through `Expect_Rigid_Share`, so the wall test and the column test make the same demand. The percentage is searched for with a blank in front of it, otherwise a search for 0 % would also be satisfied by 100 %.

The wall's set-up moves into the fixture as `Reference_Wall`, and the line-by-line test calls it in place of its own copy. Repeating the skin, the reference point and the four responses in a second test would let the two drift apart, and the expected values depend on every one of those numbers. The values and their order stay as they are, so what the line-by-line test expects does not change. Writing the share gets a small helper too, `Set_Rigid_Share`, because a bare index 1 does not say which model it belongs to.

Rounding deserves some care when choosing shares. At 25 % the wall's mean would be 9.625, which lies exactly between two printed values, so the second decimal could depend on the last bit of the calculation. At 20 % the ordinates, the mean and the sum all fall on clean decimals. The column can use 25 % safely, because 0.75 · 80 + 0.25 · 40 is 70.

A direct scheme is the opposite case: its ordinates are typed in and the share must not affect them. `DirectSchemeWithAColumn` compares its tables once, at the fixture's 50 %. I keep that comparison and print again at 0 % and 100 %, expecting the wall row 1.50 and 2.50 and the column row 4.00 each time. This guards against someone later sending typed values through the same weighting as computed ones.

The new loops print the chapter several times from one model, changing only the share in between. That also requires a second printing to follow the new share and not reuse weighted values from the previous one. `SCOPED_TRACE` names the share when a check fails. Everything stays within the tests, and no expectation is removed or relaxed.

@@ -37,7 +37,7 @@
     dir_ = templ;
     Reset_PrintProps();
     for (int s = 42; s <= 45; ++s) Set_Print_Switch(s, 1);
-    Basics().Platten_Steifigkeit[1] = 50.0;
+    Set_Rigid_Share(50);
     Set_Lastschema_Reference_Point_Fct([](double* xc, double* yc) {
       *xc = 5.0;
       *yc = 4.0;
@@ -57,6 +57,31 @@
     std::string text;
     EXPECT_TRUE(Read_Text_File(path, text));
     return text;
+  }
+  // The share p of the model "biegesteife Platte" in percent; the model
+  // "biegeweiche Platte" gets the rest.
+  static void Set_Rigid_Share(int p) { Basics().Platten_Steifigkeit[1] = p; }
+  // The introduction and the picture of the vertical loads both state it.
+  static void Expect_Rigid_Share(const std::string& doc, int p) {
+    for (const std::string& want : {" " + std::to_string(p) + " % Modell \"biegesteife Platte\"",
+                                    " " + std::to_string(100 - p) + " % Modell \"biegeweiche Platte\"",
+                                    F("2 237 496 «%.2f»\n2 544 496 «%.2f»\n", 1.0 - p / 100.0, p / 100.0)})
+      EXPECT_NE(doc.find(want), std::string::npos) << want;
+  }
+  // Slab 10 × 10 m on one wall along its top edge, for which the two models
+  // differ: soft qa = qe = 10, rigid qa = 6, qe = 11 about (4, 4.5).
+  static void Reference_Wall() {
+    Skin(10.0, 10.0, 0.0, 0.0);
+    Set_Lastschema_Reference_Point_Fct([](double* xc, double* yc) {
+      *xc = 4.0;
+      *yc = 4.5;
+    });
+    Objekt* wand = Wall(1, 0, 0, 10, 0);
+    // Responses of the rigid slab (row 1 qa, row 2 qe) to Vz, Mx, My.
+    wand->Einheitskraefte[1][2] = 0.1;
+    wand->Einheitskraefte[1][4] = 0.04;
+    wand->Einheitskraefte[2][2] = 0.1;
+    wand->Einheitskraefte[2][3] = 0.02;
   }
   // The picture of the influence areas, read back.
   kuvo_test::Check_Drawing Picture() {
@@ -87,17 +112,7 @@
     " 0 0 0 0 0\n";
 
 TEST_F(Kapitel, GeometricAndDirectSchemeLineByLine) {
-  Skin(10.0, 10.0, 0.0, 0.0);
-  Set_Lastschema_Reference_Point_Fct([](double* xc, double* yc) {
-    *xc = 4.0;
-  *yc = 4.5;
-  });
-  Objekt* wand = Wall(1, 0, 0, 10, 0);
-  // Responses of the rigid slab (row 1 qa, row 2 qe) to Vz, Mx, My.
-  wand->Einheitskraefte[1][2] = 0.1;
-  wand->Einheitskraefte[1][4] = 0.04;
-  wand->Einheitskraefte[2][2] = 0.1;
-  wand->Einheitskraefte[2][3] = 0.02;
+  Reference_Wall();
   Create_Lastschema("standard");
   Create_Lastschema("direkt");
   Select_Lastschema(0);
@@ -216,7 +231,7 @@
   // picture computed them: a stale value in the object is overwritten.
   Set_Print_Switch(43, 0);
   Set_Print_Switch(44, 0);
-  Basics().Platten_Steifigkeit[1] = 0.0;
+  Set_Rigid_Share(0);
   Objekt* s = Column(4, 5, 4);
   s->qa = 999.0;
   s->Einheitskraefte[1][2] = 1.0;
@@ -257,6 +272,49 @@
   for (const char* l : labels) EXPECT_NE(picture.find(l), std::string::npos) << l;
   EXPECT_EQ(picture.find("auf die Wandscheiben"), std::string::npos);
   EXPECT_EQ(picture.find("auf die Stützen"), std::string::npos);
+}
+
+// The weighted ordinates are (1 - p/100) · soft + p/100 · rigid; the soft
+// (10, 10) and the rigid ones (6, 11) do not depend on p. p = 20:
+// 0.8 · 10 + 0.2 · 6 = 9.20, 0.8 · 10 + 0.2 · 11 = 10.20, qm = 9.70.
+TEST_F(Kapitel, WallOrdinatesFollowTheRigidShare) {
+  Reference_Wall();
+  Sync_Current_Lastschema();
+  const struct {
+    int p;
+    const char *gewichtet, *summe;
+  } shares[] = {{0, "    10.00    10.00╬r     10.00   100.00\n", "Summe =   100.00 kN\n"},
+                {20, "     9.20    10.20╬r      9.70    97.00\n", "Summe =    97.00 kN\n"},
+                {100, "     6.00    11.00╬r      8.50    85.00\n", "Summe =    85.00 kN\n"}};
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.p);
+    Set_Rigid_Share(s.p);
+    const std::string doc = Print();
+    Expect_Rigid_Share(doc, s.p);
+    EXPECT_NE(doc.find(std::string("    1     10.00    10.00      6.00    11.00 ╬H") + s.gewichtet), std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find(s.summe), std::string::npos) << doc;
+  }
+}
+
+// A column with the soft force 80 and the rigid one 0.5 · 80 = 40 (the load
+// stands at the reference point, no moments); p = 25: 60 + 10 = 70.
+TEST_F(Kapitel, ColumnForceFollowsTheRigidShare) {
+  Column(4, 5, 4)->Einheitskraefte[1][2] = 0.5;
+  Sync_Current_Lastschema();
+  const struct {
+    int p;
+    std::string V;
+  } shares[] = {{0, "80.00"}, {25, "70.00"}, {100, "40.00"}};
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.p);
+    Set_Rigid_Share(s.p);
+    const std::string doc = Print();
+    Expect_Rigid_Share(doc, s.p);
+    for (const std::string& want :
+         {" ╬H      " + s.V + "╬r\n", "Summe      " + s.V + " kN\n", "Gesamt      " + s.V + " kN\n"})
+      EXPECT_NE(doc.find(want), std::string::npos) << want << doc;
+  }
 }
 
 TEST_F(Kapitel, ActiveOpeningsInTableAndPicture) {
@@ -449,6 +507,14 @@
                      "    2      4.00\n#END_OF_TEXT\n"),
             std::string::npos)
       << doc;
+  // The share of the slab models does not touch typed values.
+  for (int p : {0, 100}) {
+    SCOPED_TRACE(p);
+    Set_Rigid_Share(p);
+    const std::string again = Print();
+    EXPECT_NE(again.find("    1      1.50     2.50\n#END_OF_TEXT\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("    2      4.00\n#END_OF_TEXT\n"), std::string::npos) << again;
+  }
 }
 
 TEST_F(Kapitel, OpeningPictureFollowsTheSlabEdgeChangedSinceTheCheck) {
